The plain SQL time that the contract register benchmark prints as its reference is not trustworthy. It includes repeated copying of whole rows that reading the rows does not need, and a run that did not read 50 rows still counts towards the median. The time should cover just reading the 50 rows as text. Incomplete runs should be reported as left out, and the summary should state how many runs its median covers, or that none was complete.

The plain SQL part exists to give the register's opening time something to be compared with, so its own time has to be honest. At present the column loop uses q.record().count() as its condition, and that condition is evaluated again for every column. QSqlQuery::record() is not a cheap accessor: when the query stands on a valid row, Qt fills the returned record with the values of that row. The timer therefore measures many copies of the whole row, which a plain reader would never make, and the reference looks slower than it is.

The size of the error grows with the square of the column count. With a result of 30 columns, the condition runs 31 times per row and each call copies 30 values, so one row costs 930 copied values beside the 30 that the loop really converts. Over 50 rows that makes 46,500 copies against 1,500 conversions. If the count is taken once, after exec and before the first next(), the query is not yet on a row, so record() only describes the columns. The 1,500 conversions remain and the copies disappear. I keep that single call inside the timed part, because a plain reader has to learn the number of columns too.

The second fault concerns which runs count. The result of q.exec is not checked, and the elapsed time goes into sqlMs before rows is compared with 50. A statement that fails reads 0 rows in almost no time, prints "plain SQL read 0 rows", and still pulls the median down. I want the time taken at the same point as now, but stored only when rows is 50. Any other run prints its row count and says that it is left out. Testing the row count covers a failed statement and a short result alike, so a separate check of exec is not needed to protect the median.

Once runs can be left out, the summary can no longer print kRuns as the number behind the median. It has to print sqlMs.size(). There is also the case where no run is complete: median returns -1 for an empty vector, and "-1.00 ms" would be a misleading figure. In that case the summary says "no complete run" instead. When every run reads its 50 rows, the wording of the line stays as it is, and only the measured time differs. The register's own times in openMs are stored before the SQL part starts and are not affected.

A check should pin down three outcomes. A normal run reports a median of kRuns. A reference statement that is broken on purpose gives one left-out message per run and "no complete run" in the summary. If only some runs fall short, the summary names the number that remain. SQL times measured before this change should not be compared with later ones, since they include the row copies.

@@ -240,29 +240,38 @@
         QSqlQuery q(reference.sql());
         q.setForwardOnly(true);
         q.exec(referenceSql);
+        // Taken once and before the first row: on a valid row record() copies all values of that
+        // row, and asking it again for each column would charge those copies to the plain SQL.
+        const int fields = q.record().count();
         int rows = 0;
         while (q.next()) {
             // All columns of the table are turned into text here, while the model is asked only
             // for those of the register.
-            for (int c = 0; c < q.record().count(); ++c)
+            for (int c = 0; c < fields; ++c)
                 (void)q.value(c).toString();
             ++rows;
         }
-        sqlMs.push_back(t.nsecsElapsed() / 1e6);
-        // A smaller number is reported but its time is kept among the runs.
-        if (rows != 50)
-            line(QStringLiteral("plain SQL read %1 rows").arg(rows));
-    }
+        const double ms = t.nsecsElapsed() / 1e6;
+        // Only a run that read all 50 rows counts. A failed statement reads none in almost no time
+        // and would pull the median down.
+        if (rows == 50)
+            sqlMs.push_back(ms);
+        else
+            line(QStringLiteral("plain SQL read %1 rows, run left out").arg(rows));
+    }
+    // The number of runs is that of the times kept, which is below kRuns when some were left out.
+    const QString sqlTime = sqlMs.empty() ? QStringLiteral("no complete run")
+                                          : QStringLiteral("%1 ms (median of %2)")
+                                                .arg(median(sqlMs), 0, 'f', 2)
+                                                .arg(sqlMs.size());
     line(QStringLiteral("contract register over %1 contracts (%2 overdue), first %3 rows x %4 "
-                        "columns (%5 non-empty values and styles); plain SQL first 50 rows: "
-                        "%6 ms (median of %7)")
+                        "columns (%5 non-empty values and styles); plain SQL first 50 rows: %6")
              .arg(sml.recordCount())
              .arg(overdue)
              .arg(kScreenRows)
              .arg(columns.size())
              .arg(cells)
-             .arg(median(sqlMs), 0, 'f', 2)
-             .arg(kRuns));
+             .arg(sqlTime));
     line(QStringLiteral("contracts first screen ms: %1").arg(median(openMs), 0, 'f', 1));
     // Comes last and in a folder of its own, so it cannot disturb the register's figures.
     auditCost(work);
